The measuring DC tests compare less than they promise. Cells are compared by size and place but never by text, and at a single layout width. TextMeasuringDC is checked over a memory DC and a PaperMeasuringDC, but not over the printer DC of a PDF export. No case repeats one word in many fonts, although the extents are remembered per word and font. Please have the comparisons cover the text of the cells, narrower and wider pages, that printer DC and such a case, so that a wrong word, extent or line break is caught. Every present check stays.

These tests exist to show that a body parsed through TextMeasuringDC, or on PaperMeasuringDC, cannot be told apart from one parsed on the DC it stands in for. SameCells does the comparison. It walks two cell trees side by side, and its places flag selects either width, height and descent, or x and y. I want to see how much of the promise that comparison covers.

The first gap is the text. SameCells calls ConvertToText only to build the failure message, and only on the expected tree. Suppose the expected tree holds "три" where the other holds "два", and both happen to be equally wide, high and deep. The size pass finds no difference, the place pass finds none either, and the test succeeds on a body that says something else.

With a text pass, the same pair fails at that cell, with a message that quotes "три" as expected and "два" as made. This matters more here than for an ordinary DC. TextMeasuringDC may leave a placeholder in a cell and fill in the measurement later, in MeasureWords, so a correspondence between cells and words has to survive until then. If a text ever goes wrong, a direct message about it is far more useful than a difference in width some cells later.

The second gap is the layout width. The memory DC test lays both bodies out at int(700 / c.userScale) and the paper test at 2000, once each. A single width exercises one set of line breaks. On a narrower page more lines wrap and table columns are squeezed towards their minimum, while on a wider page lines that used to break may no longer do so. The container sizes and cell places that result are different numbers, and none of them is compared today.

I therefore lay both trees out at the given width, at a quarter of it and at three times it. For the paper test that means 2000, 500 and 6000. For a user scale of 1 it means 700, 175 and 2100, and for a user scale of 0.3 the base is 2333, so the other two are 583 and 6999. The given width comes first, so today's comparison is still made on freshly parsed trees before anything else happens to them.

Both trees must go through the same sequence of widths. A container may remember something of its last layout, and I do not want the tests to depend on whether it does. If one tree were laid out more often than the other, a difference might come from its history and not from the measuring. Keeping both Layout calls together in one helper guarantees the same sequence, and it also removes the comparison block that the two tests repeat.

The third gap is the kind of DC below TextMeasuringDC. By its documented contract, words are measured later and on several threads when it stands over a DC that draws into an image through cairo or over a PaperMeasuringDC. The memory DC test and the paper test use just those two kinds. A printer DC belongs to neither, so its words are probably measured at once, and that route has no comparison here.

PdfPrinterDC exists only while a print operation runs, so the bodies have to be parsed inside OnPreparePrinting, where ParsedOnPdfDC already parses the expected cells with false for the measuring argument of Parse. I parse each case a second time there with true and keep the results in a second vector, measuredCells. Both parses then use the same DC at the same kScale, so the only thing that varies is the TextMeasuringDC between the parser and the DC. The cells can be compared after WritePdf returns, just as the paper test already reads pdf.cells at that point.

I considered a constructor argument that chooses between the two ways of parsing, with a separate export for each. That would need two runs of WritePdf and two DCs to reach the same comparison, and the existing bool argument would have to become something richer. One printout that holds both results is simpler. Its price is that the paper test also makes the measured bodies without using them, which should cost little, because TextMeasuringDC is there precisely to avoid measuring repeated words again. When m_parse is false, the loop still runs over an empty vector, so a printout that only asks for the page parses nothing in either way.

The fourth gap is in the cases themselves. TextMeasuringDC remembers the extents of each word in each font, so its typical mistake would be to answer with the extents of the right word in the wrong font. To provoke that, a body has to show the same word in several fonts. I add one that writes "слово" plain, bold, italic, both together, underlined, large, small, monospaced, as subscript and superscript, in a heading and in table cells, and that returns to the plain font in between. If the bold "слово" were given the extents of the plain one, the size pass would report it wherever those extents differ.

The subscript and superscript belong in that case because they are documented as measured at once, while their neighbours may be waiting for MeasureWords. The same word then takes both routes within one paragraph. The case uses scales of 1 like its neighbour, and it is picked up by all the tests that walk MeasuringCases, including the two that parse at kScale.

For SameCells I replace the bool with a small enum of three values, since a flag cannot name three passes. I keep them as separate passes over the tree. Text comes first and once, because it does not depend on the width. Then sizes and places are compared for each width, places only if the sizes agree, as now. The walk, the counting and the check that both trees end together stay the same in each pass, so a missing cell is reported in the text pass already.

The lower bound on the number of compared cells has to survive, since a comparison of two empty trees would prove nothing. I check that more than one cell was compared after the place pass at each width. When a pass fails, the helper returns, because one difference in size usually leads to many more and the first one is the useful one. SCOPED_TRACE adds the width to the name of the case, so a failure that appears only on the narrow page says so.

No expectation here contains a measured number, so nothing depends on the fonts installed on a machine. Each check compares one DC with another that is documented to measure the same. The extra work is two more layouts per body and the additional parses, and the 12000-row table carries most of it. I accept that, because the long table is also the case that is meant to bring several threads into play.

@@ -36,14 +36,23 @@
     return body;
 }
 
-// Every cell of both trees, side by side: their sizes, or once those agree their places; false at
-// the first difference. A cell's place depends on the sizes of the cells after it in its line.
-bool SameCells(const wxHtmlCell* expected, const wxHtmlCell* actual, bool places, std::size_t& compared)
+// What one pass over two trees compares of each cell.
+enum class CellPart
+{
+    Text,
+    Size,
+    Place
+};
+
+// Every cell of both trees, side by side: their texts, their sizes, or once those agree their
+// places; false at the first difference. A cell's place depends on the sizes of the cells after it
+// in its line.
+bool SameCells(const wxHtmlCell* expected, const wxHtmlCell* actual, CellPart part, std::size_t& compared)
 {
     for (; expected && actual; expected = expected->GetNext(), actual = actual->GetNext())
     {
         // Inner cells first: a container's size comes from theirs.
-        if (!SameCells(expected->GetFirstChild(), actual->GetFirstChild(), places, compared))
+        if (!SameCells(expected->GetFirstChild(), actual->GetFirstChild(), part, compared))
             return false;
         ++compared;
         const auto differs = [&](const char* what, int expectedValue, int actualValue) {
@@ -53,11 +62,18 @@
                           << "\": " << expectedValue << " expected, " << actualValue << " made";
             return true;
         };
-        if (places ? differs("x", expected->GetPosX(), actual->GetPosX()) ||
-                         differs("y", expected->GetPosY(), actual->GetPosY())
-                   : differs("width", expected->GetWidth(), actual->GetWidth()) ||
-                         differs("height", expected->GetHeight(), actual->GetHeight()) ||
-                         differs("descent", expected->GetDescent(), actual->GetDescent()))
+        if (part == CellPart::Text && expected->ConvertToText(nullptr) != actual->ConvertToText(nullptr))
+        {
+            ADD_FAILURE() << "text of cell " << compared << ": \"" << expected->ConvertToText(nullptr).utf8_string()
+                          << "\" expected, \"" << actual->ConvertToText(nullptr).utf8_string() << "\" made";
+            return false;
+        }
+        if (part == CellPart::Size && (differs("width", expected->GetWidth(), actual->GetWidth()) ||
+                                       differs("height", expected->GetHeight(), actual->GetHeight()) ||
+                                       differs("descent", expected->GetDescent(), actual->GetDescent())))
+            return false;
+        if (part == CellPart::Place && (differs("x", expected->GetPosX(), actual->GetPosX()) ||
+                                        differs("y", expected->GetPosY(), actual->GetPosY())))
             return false;
     }
     if ((expected == nullptr) != (actual == nullptr))
@@ -66,6 +82,26 @@
         return false;
     }
     return true;
+}
+
+// The same texts in both bodies, and the same sizes and places when both are laid out on a page of
+// the given width, on a narrower one and on a wider one. Both go through the same layouts in the
+// same order, so that only the measuring can tell them apart.
+void ExpectSameLayouts(wxHtmlContainerCell& expected, wxHtmlContainerCell& actual, int pageWidth)
+{
+    std::size_t compared = 0;
+    if (!SameCells(&expected, &actual, CellPart::Text, compared))
+        return;
+    for (const int width : {pageWidth, pageWidth / 4, pageWidth * 3})
+    {
+        SCOPED_TRACE("on a page " + std::to_string(width) + " wide");
+        expected.Layout(width);
+        actual.Layout(width);
+        if (!SameCells(&expected, &actual, CellPart::Size, compared = 0) ||
+            !SameCells(&expected, &actual, CellPart::Place, compared = 0))
+            return;
+        EXPECT_GT(compared, 1u);
+    }
 }
 
 wxString ReportTable(int rows)
@@ -104,6 +140,13 @@
          L"<table><tr><td nowrap>не переносится никогда</td><td width=30%>узкая колонка с длинным "
          L"текстом</td></tr></table>",
          1, 1, 1},
+        // Extents are remembered by word and font: the word alone must not find them.
+        {"one word in many fonts",
+         L"<p>слово <b>слово</b> <i>слово</i> <b><i>слово</i></b> <u>слово</u> слово "
+         L"<font size=+3>слово</font> <font size=1>слово</font> <tt>слово</tt> "
+         L"слово<sub>слово</sub><sup>слово</sup> слово</p><h1>слово</h1>"
+         L"<table><tr><th>слово</th><td>слово</td></tr></table>",
+         1, 1, 1},
         {"nothing but markup", L"<table><tr><td></td></tr></table><p></p>", 1, 1, 1},
     };
 }
@@ -118,12 +161,7 @@
         dc.SetUserScale(c.userScale, c.userScale);
         const auto expected = Parse(c.html, dc, false, c.pixelScale, c.fontScale);
         const auto actual = Parse(c.html, dc, true, c.pixelScale, c.fontScale);
-        expected->Layout(int(700 / c.userScale));
-        actual->Layout(int(700 / c.userScale));
-        std::size_t compared = 0;
-        if (SameCells(expected.get(), actual.get(), false, compared))
-            SameCells(expected.get(), actual.get(), true, compared = 0);
-        EXPECT_GT(compared, 1u);
+        ExpectSameLayouts(*expected, *actual, int(700 / c.userScale));
     }
 }
 
@@ -143,7 +181,10 @@
         GetDC()->GetSizeMM(&pageMm.x, &pageMm.y);
         resolution = GetDC()->GetPPI().y;
         for (const MeasuringCase& c : m_parse ? MeasuringCases() : std::vector<MeasuringCase>())
+        {
             cells.push_back(Parse(c.html, *GetDC(), false, kScale, kScale));
+            measuredCells.push_back(Parse(c.html, *GetDC(), true, kScale, kScale));
+        }
     }
     void GetPageInfo(int* minPage, int* maxPage, int* from, int* to) override
     {
@@ -152,7 +193,8 @@
     bool HasPage(int page) override { return page == 1; }
     bool OnPrintPage(int) override { return true; }
 
-    std::vector<std::unique_ptr<wxHtmlContainerCell>> cells;
+    // Each case as parsed on the DC itself, and on a TextMeasuringDC over it.
+    std::vector<std::unique_ptr<wxHtmlContainerCell>> cells, measuredCells;
     bool onPdfDc = false;
     wxSize pagePixels, pageMm;
     int resolution = 0;
@@ -175,13 +217,25 @@
         SCOPED_TRACE(cases[i].name);
         // Through a TextMeasuringDC, on threads, as the preview lays its pages out.
         const auto actual = Parse(cases[i].html, paper, true, ParsedOnPdfDC::kScale, ParsedOnPdfDC::kScale);
-        const auto& expected = pdf.cells[i];
-        expected->Layout(2000);
-        actual->Layout(2000);
-        std::size_t compared = 0;
-        if (SameCells(expected.get(), actual.get(), false, compared))
-            SameCells(expected.get(), actual.get(), true, compared = 0);
-        EXPECT_GT(compared, 1u);
+        ExpectSameLayouts(*pdf.cells[i], *actual, 2000);
+    }
+}
+
+// A printer DC neither draws into an image nor is a PaperMeasuringDC: the third kind of DC that a
+// TextMeasuringDC may be given.
+TEST(TextMeasuringDC, MakesTheCellsOfThePdfsPrinterDC)
+{
+    TempWorkingFolder folder;
+    ParsedOnPdfDC pdf;
+    ASSERT_EQ(WritePdf(pdf, wxPrintData(), folder.path() + "/measured.pdf", "measured", {}), PdfOutcome::Written);
+    ASSERT_TRUE(pdf.onPdfDc);
+    const std::vector<MeasuringCase> cases = MeasuringCases();
+    ASSERT_EQ(pdf.cells.size(), cases.size());
+    ASSERT_EQ(pdf.measuredCells.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSameLayouts(*pdf.cells[i], *pdf.measuredCells[i], 2000);
     }
 }
 
